The lifecycle tests pin down the order of component hooks within a frame, but a frame does more than that. Nothing here checks where subsystem calls, routine waits and delayed calls fall among the hooks, so a reordering of the frame could go unnoticed while game code depends on it.

Please cover the documented order of a whole frame. Also cover what happens to this timed work in three situations: its object is switched off while a delayed call repeats, its component is destroyed, and the time scale is zero. Existing checks must stay as they are.

The file opens by promising the order of life-cycle calls, and its tool for that is the journal: a component writes a line for each hook, and a test compares the whole list. Recorder can only write the hooks it overrides, such as Update, LateUpdate and OnDisable. The world's frame is documented as ten stages, and about half of them are not component hooks. Those stages leave no trace in the journal.

The gap shows in the checks for a frame of 0.01 s, which expect exactly a.Update followed by a.LateUpdate. Between those two entries the frame also runs each subsystem's AfterUpdate, the routines whose wait is over and the delayed calls that are due. If routines moved behind LateUpdate, that expected list would still match. Component.h promises that LateUpdate comes after routines and delayed calls, so this is a contract that game code may rely on.

The natural solution is to let the missing participants write into the same journal. A single list then shows all of them interleaved, and one comparison fixes every relative position. Separate counters or flags per participant would only prove that each one ran. A chain of pairwise comparisons would be longer and harder to read when it fails.

For the subsystems I want a small class, Observer, that overrides BeginFrame, FixedStep, AfterUpdate and LateFrame and writes its label with each. Two of them with different labels also check that subsystems are called in the order in which they were added. I leave ObjectActivated and ObjectDeactivated out, because their order relative to Awake and OnDisable is not spelled out in the header, and a test should not invent a rule.

For the timed work, a component derived from Recorder is the smallest step, since it keeps all the hook entries. This class, Timed, needs three routines: one waits in game seconds, one in real seconds and one for the end of the frame. It also needs an operation, Ring, for the delayed call. Invoke finds operations by name, so the type must declare Ring through Register. The fixture can register the type just before adding the component, and that is safe to repeat because registering the same type again returns the existing entry.

The timing of the main case needs care. I run one frame of 0.02 s first, so that Awake, OnEnable and Start are out of the way and the clocks have been filled once. After that I ask for a delayed call after 0.01 s, an end-of-frame routine and a routine that waits 0.01 s. All three are requested between frames, and the next frame of 0.02 s makes all of them due with a clear margin.

The expected journal for that frame has fourteen entries. It begins with s.BeginFrame and t.BeginFrame, then a.FixedUpdate and both FixedStep entries, then a.Update and both AfterUpdate entries. After these come a.Waited, a.Ring, a.LateUpdate, both LateFrame entries and finally a.FrameEnd. A Recorder alone would show only a.FixedUpdate, a.Update and a.LateUpdate for the same frame, so eleven positions become visible that it cannot show.

The order in which the test makes its requests should not be able to produce the right answer by accident. For that reason the delayed call is requested before the routines, and the end-of-frame routine is started before the one that waits for seconds. If the world simply ran things in request order, a.Ring would come before a.Waited and a.FrameEnd would not be last. A further frame of 0.01 s then shows that the timed work happens only once and that neither FixedUpdate nor FixedStep runs without a physics step.

Deactivation deserves its own case because the contract is easy to get wrong: Invoke is documented as not stopped by deactivation, whereas the hooks do stop. With a first delay of 0.03 s and a repeat of 0.03 s, two frames of 0.02 s reach 0.04 s and contain exactly one call. The next two frames reach 0.08 s and again contain exactly one call, whether the repeat is counted from the due time or from the frame that made the call. Hence the test does not depend on rounding or on that detail. Cancelling the call by name must then leave the journal empty.

I do not test what deactivation does to a routine. The header describes that behaviour for delayed calls only, and guessing it for routines could turn an accident of the implementation into a rule.

Destroying a single component is the other way in which timed work can end. If a routine or a delayed call survived its component, it would run on freed memory. I put two Timed components on one object, give both a wait and a delayed call of 0.05 s, and destroy one of them. After the next frame the Ref must read null, and only the routine of the surviving component may remain. Three further frames pass the 0.05 s mark, so k.Waited and k.Ring must each appear once, while the entries of the destroyed component must not appear at all.

The same case can also fix the last stage of the frame, where end-of-frame routines run before destroyed objects go. The surviving component owns the end-of-frame routine, so the last three entries must be k.FrameEnd, d.OnDisable and d.OnDestroy. I let the survivor own it on purpose, because the test then does not depend on whether a component that is about to be destroyed still has its own routines resumed.

A time scale of zero separates game time from real time. With the scale at zero from the start, five frames of 0.02 s add 0.1 s of real time and no game time. The real wait of 0.01 s must therefore end once, while the game wait and the delayed call stay at zero. After the scale returns to one, two frames are enough for both, and the real wait must still have been recorded only once. Setting the scale before the first frame keeps every clock at zero game time when the waits begin.

These cases need counts as well as whole lists, so the fixture gets a small counting function, Times, over the journal. The existing tests and their loops can stay as they are. The file also needs the Routine.h header for the waits and the standard memory header for std::make_unique. Its opening comment should mention the rest of the frame, since that becomes part of what the file covers. I expect every new check to hold with the engine as it stands, because each follows from what the headers promise.

@@ -1,11 +1,14 @@
-// Order of life-cycle calls, activation cascades, destruction and calls by name.
+// Order of life-cycle calls and of the rest of a frame (subsystems, routines, delayed calls),
+// activation cascades, destruction and calls by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
@@ -30,10 +33,51 @@
 
 class Quiet : public Component {};
 
+// A subsystem that writes down its places in the frame.
+class Observer : public Subsystem {
+public:
+    explicit Observer(std::string name) : label(std::move(name)) {}
+    std::string label;
+    void BeginFrame(World&) override { journal.push_back(label + ".BeginFrame"); }
+    void FixedStep(World&, float) override { journal.push_back(label + ".FixedStep"); }
+    void AfterUpdate(World&) override { journal.push_back(label + ".AfterUpdate"); }
+    void LateFrame(World&) override { journal.push_back(label + ".LateFrame"); }
+};
+
+// A Recorder with work that runs later: a routine for each kind of wait, and an operation for Invoke.
+class Timed : public Recorder {
+public:
+    using Recorder::Recorder;
+    Routine AfterSeconds(float seconds) {
+        co_await WaitSeconds{seconds};
+        journal.push_back(label + ".Waited");
+    }
+    Routine AfterRealSeconds(float seconds) {
+        co_await WaitRealSeconds{seconds};
+        journal.push_back(label + ".WaitedReal");
+    }
+    Routine AtFrameEnd() {
+        co_await EndOfFrame{};
+        journal.push_back(label + ".FrameEnd");
+    }
+    void Ring() { journal.push_back(label + ".Ring"); }
+    static void Register(TypeBuilder<Timed>& type) { type.Operation("Ring", &Timed::Ring); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
     Recorder* Add(GameObject* o, const std::string& label) { return o->AddComponent<Recorder>(label); }
+    Timed* AddTimed(GameObject* o, const std::string& label) {
+        TypeRegistry::Global().Register<Timed>("LifecycleTimed");
+        return o->AddComponent<Timed>(label);
+    }
+    // How often the entry stands in the journal.
+    static int Times(const std::string& entry) {
+        int n = 0;
+        for (auto& e : journal) n += e == entry;
+        return n;
+    }
     // The journal without physics steps, for tests about frames (1/60 s frames step physics unevenly).
     static std::vector<std::string> FrameJournal() {
         std::vector<std::string> out;
@@ -54,6 +98,27 @@
     journal.clear();
     world.Frame(0.01f);  // half a step: no FixedUpdate
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SubsystemsRoutinesAndDelayedCallsHaveTheirPlacesInTheFrame) {
+    world.AddSubsystem(std::make_unique<Observer>("s"));
+    world.AddSubsystem(std::make_unique<Observer>("t"));
+    Timed* a = AddTimed(world.CreateObject("o"), "a");
+    world.Frame(0.02f);  // Awake, OnEnable and Start are done with
+    // Asked for in another order than they must run in.
+    a->Invoke("Ring", 0.01f);
+    a->StartRoutine(a->AtFrameEnd());
+    a->StartRoutine(a->AfterSeconds(0.01f));
+    journal.clear();
+    world.Frame(0.02f);  // exactly one physics step
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.BeginFrame", "t.BeginFrame", "a.FixedUpdate", "s.FixedStep",
+                                                 "t.FixedStep", "a.Update", "s.AfterUpdate", "t.AfterUpdate",
+                                                 "a.Waited", "a.Ring", "a.LateUpdate", "s.LateFrame", "t.LateFrame",
+                                                 "a.FrameEnd"}));
+    journal.clear();
+    world.Frame(0.01f);  // half a step: no FixedStep either, and the timed work is over
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.BeginFrame", "t.BeginFrame", "a.Update", "s.AfterUpdate",
+                                                 "t.AfterUpdate", "a.LateUpdate", "s.LateFrame", "t.LateFrame"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsNotCreatedUntilActivated) {
@@ -131,6 +196,54 @@
     std::vector<std::string> tail(journal.end() - 4, journal.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "k.OnDisable", "k.OnDestroy", "p.OnDestroy"}));
     EXPECT_EQ(world.Find("root"), nullptr);
+}
+
+TEST_F(LifecycleTest, ARepeatingDelayedCallOutlivesDeactivationUntilCancelled) {
+    GameObject* o = world.CreateObject("o");
+    Timed* a = AddTimed(o, "a");
+    world.Frame(0.02f);
+    a->Invoke("Ring", 0.03f, 0.03f);
+    o->SetActive(false);
+    for (int round = 0; round < 2; ++round) {
+        journal.clear();
+        world.Step(2, 0.02f);  // due once in each 0.04 s
+        EXPECT_EQ(journal, (std::vector<std::string>{"a.Ring"})) << "round " << round;
+    }
+    EXPECT_TRUE(a->IsInvoking("Ring"));
+    a->CancelInvoke("Ring");
+    EXPECT_FALSE(a->IsInvoking("Ring"));
+    journal.clear();
+    world.Step(4, 0.02f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentEndsItsRoutinesAndDelayedCallsOnly) {
+    GameObject* o = world.CreateObject("o");
+    Timed* doomed = AddTimed(o, "d");
+    Timed* kept = AddTimed(o, "k");
+    world.Frame(0.02f);
+    for (Timed* t : {doomed, kept}) {
+        t->StartRoutine(t->AfterSeconds(0.05f));
+        t->Invoke("Ring", 0.05f);
+    }
+    kept->StartRoutine(kept->AtFrameEnd());
+    journal.clear();
+    Ref<Component> ref(doomed);
+    world.Destroy(doomed);
+    EXPECT_TRUE(ref);  // still there until the frame ends
+    world.Frame(0.02f);
+    EXPECT_FALSE(ref);
+    // End-of-frame routines come first, then what was destroyed goes.
+    std::vector<std::string> tail(journal.end() - 3, journal.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"k.FrameEnd", "d.OnDisable", "d.OnDestroy"}));
+    EXPECT_EQ(o->GetComponents<Timed>().size(), 1u);
+    EXPECT_EQ(world.Routines().Count(), 1u) << "only k still waits";
+
+    journal.clear();
+    world.Step(3, 0.02f);  // past the 0.05 s of both
+    EXPECT_EQ(Times("k.Waited"), 1);
+    EXPECT_EQ(Times("k.Ring"), 1);
+    for (const char* entry : {"d.Waited", "d.Ring", "d.Update"}) EXPECT_EQ(Times(entry), 0) << entry;
 }
 
 // A component whose OnDestroy leaves something behind, as a game object may on its way out.
@@ -242,6 +355,23 @@
     fixed = 0;
     for (auto& e : journal) fixed += e == "a.FixedUpdate";
     EXPECT_EQ(fixed, 1);
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsGameWaitsAndDelayedCallsButNotRealWaits) {
+    Timed* a = AddTimed(world.CreateObject("o"), "a");
+    world.GetTime().SetTimeScale(0.0f);
+    world.Frame(0.02f);
+    a->StartRoutine(a->AfterSeconds(0.01f));
+    a->StartRoutine(a->AfterRealSeconds(0.01f));
+    a->Invoke("Ring", 0.01f);
+    world.Step(5, 0.02f);
+    EXPECT_EQ(Times("a.WaitedReal"), 1);
+    EXPECT_EQ(Times("a.Waited"), 0);
+    EXPECT_EQ(Times("a.Ring"), 0);
+
+    world.GetTime().SetTimeScale(1.0f);
+    world.Step(2, 0.02f);
+    for (const char* entry : {"a.WaitedReal", "a.Waited", "a.Ring"}) EXPECT_EQ(Times(entry), 1) << entry;
 }
 
 TEST_F(LifecycleTest, AFrameRunsAtMostItsShareOfPhysicsStepsAndGameTimeFallsBehind) {
